Several debugger commands do nothing and say nothing when they cannot act. A single step does this while the script runs or when the VM offers no debug interface. The breakpoint commands do it when no row is selected, when there is no cursor line, when the line has no code, or when the window's own list is already empty. The user cannot tell a refused command from a broken one. In these cases the open window's status bar should give the reason, in Japanese like its other texts. The next command should remove that reason, but must leave an IDE hand-off result in place unless it has a reason of its own to show.

OnCommand has several cases that test a condition and do nothing when it fails. kCmdStep calls m_vm.m_debug->Step() only if g_debuggerState.m_paused is set and m_debug exists, and otherwise goes on to UpdateTitle. kCmdEditCondition and kCmdFlipEnabled act only if selected is true. In each case the handler returns 0 and the user sees no difference between a command that worked and one that was refused.

The same function already reaches a place that reports outcomes. OpenSourceInIDE writes to part 0 of m_window.m_statusBar whether the position was handed over or not. The status bar is therefore where a user of this window already looks for the result of a command, and the silent cases should report there too. A message box would be too heavy for a mistimed step, because it has to be dismissed before the user can press pause.

The causes differ, so one general text is not enough. For a step, the first cause is that the script is not paused, and the user can fix that. The second is that the VM gave no debug interface, and the user cannot fix that from this window. I split the joined condition into a chain: not paused, then no m_debug, then the actual Step() call. The call still happens under exactly the same two conditions, and UpdateTitle still follows in every branch.

For the selection commands the existing selected flag is all I need. It is false both when the list is null and when no row is chosen, and in either case there is no selected breakpoint to work on. Edit and flip get an else branch. For kCmdDeleteBreakPoint I keep the call to window->DeleteSelectedBreakpoint() as it is and only add the reason when selected is false, because what the window does inside that call is its own business.

Toggling at the cursor needs two checks. CAppWindow keeps m_cursorFile and m_cursorLine, which are -1 when there is no cursor line. The other failure is a line that gets no breakpoint because there is no code address at or above it. ToggleAt returns void, so the only evidence is the number of records: a toggle that worked either adds one or removes one. I compare the size of m_bpWnd.m_records before and after the call, and an unchanged size means that nothing was set or removed.

That count says something only if the commands act on the window's own list. SetBreakPointList can install another implementation, and IBreakPointList has no operation that gives its row count. StopAddresses is no substitute, since it may decline to answer and CBPWnd names only the enabled records there. So the count test applies only when m_breakPoints is the window's m_bpWnd, and the same check guards the note for deleting all breakpoints from an empty list. With a foreign list the note is left out, because a wrong reason is worse than none.

I read the cursor after the window's method has run, not before. The window may refresh its cursor inside ToggleBreakpointAtCursor or InsertBreakpointAndRun, and a check made earlier could then report a missing line that was in fact there. For kCmdBreakPointAndRun the order matters for a second reason: the window probably resumes through OnCommand itself, and that nested call clears notes when it starts. Because the outer call sets its note and shows it after the switch, the note survives.

A reason that never goes away would be a new problem. If a step is refused because the script runs, and the user then pauses and steps successfully, the old sentence would be false. OnCommand therefore clears an earlier note before the switch. Doing it there rather than at the end also means that the condition dialog and the export message box do not open over a stale sentence, and that the window is not used again after kCmdClose has destroyed it.

The clearing must not wipe the hand-off result, which today remains when other commands follow. I cannot record in the class which text is mine without changing its header, and a file-level flag could go out of step with the bar. Instead ClearNote reads the text of the part and compares it with the fixed notes, each converted by platform::Sys, which is also how they are written. Only an exact match is replaced by an empty string. A new note does replace a hand-off result, and clearing that note later does not bring the result back, which I accept for a one-line status text.

OpenSourceInIDE keeps its early returns for a file outside the table and for an empty name. They still leave the bar alone, so a text from elsewhere remains, but when the function is reached through OnCommand an earlier note has already gone. The comment beside that return has to say so. I also write its result through the same part constant as the notes, because the two deliberately share one place.

The comment that describes the command routing currently stands at the top of OpenSourceInIDE, where it describes the wrong function. Since the routing now includes the rule about reasons, the comment belongs above OnCommand, and I put it there with that rule included. Otherwise a reader adding a command would probably miss that a case with nothing to act on is expected to set a note.

Take kCmdStep with an open window and m_paused false. Under the present lines the condition is false, UpdateTitle(window, true) runs, the result is 0, and the handler writes nothing to the status bar. Under the new lines the same calls are made and the result is still 0, but part 0 then reads "実行中のためステップ実行できません。先に一時停止してください" in the system code page. If kCmdPause follows, the note is recognised and the part becomes empty.

Take kCmdToggleBreakPoint with the cursor at file 0, line 2, and one record in the window's own list. If the line gets a breakpoint, the size goes from 1 to 2 and no note appears. If no code lies at or above the line, the size stays 1 and the no-code note is shown, where today nothing would be. With m_cursorFile at -1 the missing cursor line is reported instead, because that check comes first and names the more basic cause.

Tests should pin each reason with an open window, and also that the next command empties the part. One test should place a hand-off result in the bar, run a command that succeeds, and expect the result to remain. Another should install a foreign list and expect no note about code or about an empty list. A null window, or one that is not open, gets no note, so the model-only use of the window stays as it is. It is also worth checking that Step() is still called exactly once when the script is paused and the debug interface exists.

@@ -12,18 +12,65 @@
 
 namespace dpanalysis {
 
+namespace {
+
+// The status bar part that the notes below and the result of the IDE hand-off share.
+constexpr int kNotePart = 0;
+
+// The notes: why a command had nothing to act on (UTF-8, shown in the system code page).
+constexpr const char* kNoteNotPaused =
+    "実行中のためステップ実行できません。先に一時停止してください";
+constexpr const char* kNoteNoDebug = "VMのデバッグ機能がないためステップ実行できません";
+constexpr const char* kNoteNoRow = "ブレークポイントが選択されていません";
+constexpr const char* kNoteNoCursorLine =
+    "ソースにカーソル行がないため、ブレークポイントを変更しませんでした";
+constexpr const char* kNoteNoCode = "この行にはコードがないため、ブレークポイントを設定できません";
+constexpr const char* kNoteListEmpty = "削除するブレークポイントがありません";
+constexpr const char* kNotes[] = {kNoteNotPaused,    kNoteNoDebug, kNoteNoRow,
+                                  kNoteNoCursorLine, kNoteNoCode,  kNoteListEmpty};
+
+void ShowNote(CAppWindow& window, const char* note) {
+  if (window.IsOpen()) window.m_statusBar.SetText(kNotePart, platform::Sys(note), false);
+}
+
+// Removes the note of an earlier command; any other text, such as a hand-off result, stays.
+void ClearNote(CAppWindow& window) {
+  if (!window.IsOpen()) return;
+  const std::string text = window.m_statusBar.Text(kNotePart);
+  for (const char* note : kNotes) {
+    if (text != platform::Sys(note)) continue;
+    window.m_statusBar.SetText(kNotePart, std::string(), false);
+    return;
+  }
+}
+
+bool HasCursorLine(const CAppWindow& window) {
+  return window.m_cursorFile >= 0 && window.m_cursorLine >= 0;
+}
+
+// Only the window's own list lets its records be counted; another one may be installed.
+bool UsesOwnList(const CAppWindow& window, const IBreakPointList* list) {
+  return list == &window.m_bpWnd;
+}
+
+// Toggles the breakpoint at the cursor. Answers the note when none was set or removed, else null.
+const char* ToggleAtCursor(CAppWindow& window, const IBreakPointList* list) {
+  const size_t before = window.m_bpWnd.m_records.size();
+  window.ToggleBreakpointAtCursor();
+  if (!HasCursorLine(window)) return kNoteNoCursorLine;
+  if (UsesOwnList(window, list) && window.m_bpWnd.m_records.size() == before) return kNoteNoCode;
+  return nullptr;
+}
+
+}  // namespace
+
 // The status bar says what became of the position: handed over only when the IDE answered.
 void CApp::OpenSourceInIDE() {
-  // Routes the command numbers of the debugger to the VM, the window and the breakpoint list, and
-  // hands a source position to the IDE. OnCommand is the single switch; window and list may each
-  // be null, and the cases test them before calling into them. The cases that drive the run have
-  // several pieces of state to keep in line: the title, the shared paused flag, the step mode and
-  // the window's run state.
   const uint64_t ideNumber = m_ideWnd ? m_ideWnd->GetWindow() : 0;
   const CDebuggerState& state = g_debuggerState;
   const int file = state.m_handOffFile;
   // A file outside the source table, or one without a name, returns without touching the status
-  // bar, so its earlier text stays.
+  // bar, so the text found there stays; OnCommand has cleared an earlier command's note by then.
   if (file < 0 || size_t(file) >= state.m_sourceNames.size()) return;
   const std::string& name = state.m_sourceNames[size_t(file)];
   if (name.empty()) return;
@@ -41,10 +88,18 @@
       text = FormatString(platform::Sys("IDEに渡せませんでした（%s）: %s %d行"),
                           platform::Sys(platform::IDESendResultText(result)), name.c_str(), line);
   }
-  m_window.m_statusBar.SetText(0, text, false);
-}
-
+  m_window.m_statusBar.SetText(kNotePart, text, false);
+}
+
+// Routes the command numbers of the debugger to the VM, the window and the breakpoint list.
+// Window and list may each be null, and the cases test them before calling into them. The cases
+// that drive the run have several pieces of state to keep in line: the title, the shared paused
+// flag, the step mode and the window's run state. A case that finds nothing to act on sets the
+// note, which the status bar shows until the next command.
 int CApp::OnCommand(CAppWindow* window, int command, intptr_t) {
+  const char* note = nullptr;
+  // Before the switch: some cases open a dialog, and one destroys the window.
+  if (window) ClearNote(*window);
   IBreakPointList* list = m_breakPoints;
   // A true value also proves that list is not null, which lets the selection cases call it
   // directly.
@@ -84,7 +139,12 @@
       break;
     case kCmdStep:
       // The VM runs one instruction and stops by itself: the paused flag stays set.
-      if (g_debuggerState.m_paused && m_vm.m_debug) m_vm.m_debug->Step();
+      if (!g_debuggerState.m_paused)
+        note = kNoteNotPaused;
+      else if (!m_vm.m_debug)
+        note = kNoteNoDebug;
+      else
+        m_vm.m_debug->Step();
       UpdateTitle(window, true);
       break;
     case kCmdLineStep:
@@ -103,22 +163,29 @@
       StartStepping(StepMode::kNextLineNoSystem);
       break;
     case kCmdToggleBreakPoint:
-      if (window) window->ToggleBreakpointAtCursor();
+      if (window) note = ToggleAtCursor(*window, list);
       break;
     case kCmdEditCondition:
-      if (selected) list->EditSelectedCondition();
+      if (selected)
+        list->EditSelectedCondition();
+      else
+        note = kNoteNoRow;
       break;
     case kCmdDeleteAllBreakPoints:
+      if (window && UsesOwnList(*window, list) && window->m_bpWnd.m_records.empty())
+        note = kNoteListEmpty;
       if (list) list->DeleteAll();
       break;
     case kCmdBreakPointAndRun:
       // Without a window there is no cursor line to put a breakpoint on, so the command becomes a
       // plain resume; the nested call goes one level deep because that case does not call back
       // here.
-      if (window)
+      if (window) {
         window->InsertBreakpointAndRun();
-      else
+        if (!HasCursorLine(*window)) note = kNoteNoCursorLine;
+      } else {
         OnCommand(window, kCmdResume, 0);
+      }
       break;
     case kCmdFontLarge:
     case kCmdFontMedium:
@@ -127,10 +194,14 @@
         window->SetFontSize(command == kCmdFontLarge ? 20 : command == kCmdFontMedium ? 16 : 12);
       break;
     case kCmdFlipEnabled:
-      if (selected) list->FlipSelectedEnabled();
+      if (selected)
+        list->FlipSelectedEnabled();
+      else
+        note = kNoteNoRow;
       break;
     case kCmdDeleteBreakPoint:
       if (window) window->DeleteSelectedBreakpoint();
+      if (!selected) note = kNoteNoRow;
       break;
     case kCmdOpenSourceInIDE:
       OpenSourceInIDE();
@@ -138,6 +209,8 @@
     default:
       break;
   }
+  // After the switch, so that a command nested in a case does not clear the note.
+  if (window && note) ShowNote(*window, note);
   return 0;
 }
 
